When the size given to TruncateDds is not the width of a mip level the file counts, the refusal does not say which widths the file has, so the user has to inspect the header and guess again. A chain whose bytes are cut short gets the same text as one with too few levels, so the two causes look alike.

Please have the thread's error record name the level widths in the first case, and how many levels are complete in the second. The returned texts and the printed messages should stay as they are.

With levels to drop, there are two ways for the requested size to miss the chain. If `dropped >= mipCount`, the chain ends before the size is reached and the function returns `TooFewLevels()`. If the width shifted by `dropped` differs from `size`, the size falls between two levels and the function returns `BadSize()`. In both cases the header has already been read and the acceptable widths can be computed, yet neither return passes them on. The user learns that the number is wrong but not which numbers exist.

The check on the chain's bytes has a related gap. When `droppedBytes + keptBytes > rest`, it also returns `TooFewLevels()`, so a file with a complete header and missing data is refused with exactly the same text as a file with a short chain. The remedies differ: in one case another size helps, in the other the file has to be produced again. The loop just above has the figures that tell the two apart, but it only keeps the sums.

I could put the widths into the printed message or the returned text. Both are output that callers already get, though, and the converter and the tests take the returned pointer directly, so a changed wording could break them. `ReportError` fits better: it records details for the calling thread and returns the kind it was given, so the short text passes through unchanged. It also means that the thread's record describes this refusal instead of being empty or holding some earlier failure. Whether the converter prints that record on this path still has to be checked; the record is useful for diagnostics either way.

The two size refusals share one helper, `RecordWidths`, because the same sentence is true for both. Every level below `dropped` is wider than `size`. In the short-chain case these are all the levels the file counts, and in the other case the next level is narrower than `size`, as are those after it. So `size` is never among the listed widths. The evaluation order is also safe: `BadSize()` or `TooFewLevels()` runs as an argument, so its message is produced first and the details are recorded afterwards.

The list needs care because `mipCount` has not been checked against the sides at that point. A damaged header can claim millions of levels, so the loop also stops at 32 shifts and as soon as the shifted width becomes zero. That second stop has a useful effect on tall, narrow textures: levels after the first one of width 1 only repeat that width, and they are left out. A count of 0 with the flag set still lists the top width, since that is written before the loop. At most 32 numbers of up to 10 digits with two-character separators fit in 384 bytes, terminator included.

Take width 1000 with three levels. For size 300 the shift stops at 250, which is not 300, and today only the `BadSize()` text comes back. With the change the same text comes back, and the record's details read "size 300 is not among the level widths 1000, 500, 250 of in.dds" for a source of that name. For size 100 the three levels are too few, the `TooFewLevels()` text is returned as before, and the details give the same three widths with size 100.

For the cut file I count, inside the existing loop, the levels at which the running sum still fits in `rest`. The sum never decreases, so this is the number of complete levels from the top. With levels of 64, 16, 4 and 1 bytes and 82 bytes after the header, the running sums are 64, 80, 84 and 85, so the details say that only 2 of the 4 levels lie whole in the file. The refusal condition itself is untouched, and a complete chain is still accepted with any extra bytes after it.

Tests should read `GetThreadErrorText` after each of the three refusals and look for the widths or the level counts, while still comparing the returned text with today's. A header with an absurd mip count and a small width is worth a case too, because it pins down that the list ends at width 1.

@@ -3,6 +3,8 @@
  * touched. It reads the magic, the header and, when the pixel format names DX10, the extension,
  * then counts how many top levels are wider than size. With levels to drop, it checks the chain
  * against the file's bytes and rewrites the header's sides, count and pitch or linear size.
+ * When the size is no level's width, the level widths go into the thread's error record; when
+ * the chain's bytes are cut short, the number of complete levels does.
  * Everything after the header and the dropped levels is read in one buffer. Only then is the
  * destination opened, and magic, header, extension and bytes are appended.
  */
@@ -43,6 +45,22 @@
 {
     return Refuse("Unexpected end of file while looking for mipmaps; Does this dds have mipmaps?",
                   "Unexpected end of file while looking for mipmaps");
+}
+
+// Records the level widths the header counts, e.g. "1000, 500, 250" for width 1000 and 3 levels,
+// as the details of a size that is none of them, then hands the refusal's short text back.
+const char* RecordWidths(const char* text, const Dds::Header& header, uint32_t mipCount, int32_t size,
+                         const char* source)
+{
+    // At most 32 widths of up to 10 digits, with two characters between them: 384 bytes always
+    // suffice.
+    char widths[384];
+    size_t length = size_t(std::snprintf(widths, sizeof(widths), "%u", header.dwWidth));
+    // The count is not yet checked against the sides, so the shift is capped here too. The list
+    // ends at the first width of 1: the levels after it only repeat that width.
+    for (uint32_t i = 1; i < mipCount && i < 32 && (header.dwWidth >> i) != 0; ++i)
+        length += size_t(std::snprintf(widths + length, sizeof(widths) - length, ", %u", header.dwWidth >> i));
+    return ReportError(text, "size %d is not among the level widths %s of %s", size, widths, source);
 }
 
 // Side rounded up to a whole number of blocks, e.g. side 5 in blocks of 4 gives 8; block 1 leaves
@@ -118,10 +136,10 @@
         // Without the mip count flag the file counts as one level, so any drop is refused.
         const uint32_t mipCount = (header.dwFlags & Dds::kFlagMipMapCount) ? header.dwMipMapCount : 1;
         if (dropped >= mipCount)
-            return TooFewLevels();
+            return RecordWidths(TooFewLevels(), header, mipCount, size, source);
         // Size must hit a level exactly: width 1000, size 300 stops at 250 and is refused.
         if ((header.dwWidth >> dropped) != uint32_t(size))
-            return BadSize();
+            return RecordWidths(BadSize(), header, mipCount, size, source);
         if (desc.blockSize == 0)
             return Refuse("Unsupported dds pixel format; Its mipmap sizes are unknown", "Unsupported dds pixel format");
         const bool cube = (header.dwCaps2 & Dds::kCaps2CubeMap) || (dx10 && (extension.miscFlag & Dds::kMiscTextureCube));
@@ -139,11 +157,17 @@
         // describe bytes that are all there.
         unsigned __int128 droppedBytes = 0;
         unsigned __int128 keptBytes = 0;
+        // Levels from the top whose bytes are all in the file; below mipCount when it is cut short.
+        uint32_t whole = 0;
         // Bytes past the end of the chain are allowed; they are copied along with the kept levels.
-        for (uint32_t i = 0; i < mipCount; ++i)
+        for (uint32_t i = 0; i < mipCount; ++i) {
             (i < dropped ? droppedBytes : keptBytes) += LevelBytes(header, i, desc);
+            if (droppedBytes + keptBytes <= rest)
+                ++whole;
+        }
+        // The short text is that of a chain with too few levels; the details tell the two apart.
         if (droppedBytes + keptBytes > rest)
-            return TooFewLevels();
+            return ReportError(TooFewLevels(), "only %u of the %u levels lie whole in %s", whole, mipCount, source);
         // Fits 64 bits, since the sum was checked against rest.
         skip = uint64_t(droppedBytes);
 
